The player volume and pitch test would still pass if a refused value were stored or queued, or if a limit such as pitch 2400 were wrongly refused. Make it confirm that refused values change nothing and that both limits of each range are accepted, so range-check mistakes are caught.

The test feeds volumes -0.01, 1.01 and NAN and pitches -2401 and 2401 to the player, and then checks only that five -202 codes arrive. The header promises more for an out-of-range value: it reports -202 and nothing changes. The second half of that promise is not pinned, because the next calls set volume 0.5 and pitch -1200 before anything looks at the player. A setter that stores 1.01 and then reports -202 produces the expected codes, and the later 0.5 hides the stored value.

The accepted side has a similar hole. orvAuPly_SetPitch(p, 2400) is followed at once by -1200, and Errors() is not read again afterwards. If the bound were written so that 2400 is refused, the voice would still end at -1200, the sixth -202 would go unseen and the test would pass. Pitch -2400 and volumes 0 and 1 are not tried at all.

I put the checks for refused values directly after the existing error check, because that is the one point where the player should still hold its starting state: volume 1, pitch 0 and an empty queue after the frame step in Rig::play. For the limits, I run a frame step after each value and read the voice's cached parameter, instead of reading only the player's fields. This shows that the value is accepted and also that it reaches the sounding voice. Setting both limits before a single frame step would let the second hide the first, which is the present weakness again.

The expected numbers follow from the documented conversions. Pitch -2400 and 2400 should appear unchanged in synthParam[1]. Volume 0 gives the full attenuation of 1440 and volume 1 gives 0, which agrees with the 60 already expected for 0.5. A final comparison of Errors() with the same five codes shows that no in-range call is refused, including those for the later start. A wrongly refused 2400 now fails twice: synthParam[1] stays at -2400, and a sixth code appears. The existing expectations stay as they are, since the calls after the loops set volume and pitch again.

@@ -299,6 +299,23 @@
   for (f32 bad : {-0.01f, 1.01f, NAN}) orvAuPly_SetVolume(p, bad);
   for (s32 bad : {-2401, 2401}) orvAuPly_SetPitch(p, bad);
   EXPECT_EQ(Errors(), std::vector<s32>(5, -202));
+  // A refused value is neither stored nor queued.
+  EXPECT_EQ(p->volume, 1.0f);
+  EXPECT_EQ(p->pitch, 0);
+  EXPECT_EQ(orvauwk.queue.count, 0);
+  // The ends of both ranges are in range and reach the sounding voice.
+  for (s32 end : {-2400, 2400}) {
+    SCOPED_TRACE(end);
+    orvAuPly_SetPitch(p, end);
+    orvAu_ExecuteMain();
+    EXPECT_EQ(v->synthParam[1], end);
+  }
+  for (f32 end : {0.0f, 1.0f}) {
+    SCOPED_TRACE(end);
+    orvAuPly_SetVolume(p, end);
+    orvAu_ExecuteMain();
+    EXPECT_EQ(v->synthParam[0], end > 0 ? 0 : 1440);
+  }
   orvAuPly_SetVolume(p, 0.5f);
   orvAuPly_SetPitch(p, 2400);
   orvAuPly_SetPitch(p, -1200);
@@ -311,6 +328,8 @@
   orvAu_ExecuteMain();
   EXPECT_EQ(FirstSynth()->next->voice[0]->synthParam[0], 60);
   EXPECT_EQ(FirstSynth()->next->voice[0]->synthParam[1], -1200);
+  // No value in range was refused.
+  EXPECT_EQ(Errors(), std::vector<s32>(5, -202));
 }
 
 TEST(OrvAuPly, PauseResumeReleaseAndDestroy) {
